Textures seen at a shallow angle look blurred, because they are built with trilinear filtering and there is no way to ask for anything sharper. Let whoever runs the program request anisotropic filtering through the environment variable AVATERA_ANISOTROPY, a whole number such as 4 or 16. A degree above the driver's maximum should be lowered to that maximum. If the value is not a whole number, or the driver lacks the feature, log a warning and build the texture as today. With the variable unset, empty, or at most 1, filtering must stay as it is.

buildTexture sets GL_LINEAR_MIPMAP_LINEAR as the minification filter and GL_LINEAR as the magnification filter, and then moves on to the texture environment. That is plain trilinear filtering. It picks the mipmap level from the longer side of a pixel's footprint in the texture, so a surface turned away from the viewer is blurred along both axes, although only one of them needs it.

A pixel on such a surface may cover 8 texels in one direction and 1 in the other. Trilinear filtering then typically reads level 3, where one texel stands for an 8 by 8 block, and the detail across the short side is lost. With a degree of 8 the driver can take several samples along the long side from a much finer level. Mipmaps are already part of this texture setup, so one more texture parameter is enough and the pixels need no extra processing.

I want this to be opt-in. Anisotropic filtering costs texture reads, and it changes rendered images slightly, which matters to anyone who compares them. The texture manager calls buildTexture without arguments on each of its entries, and the class declaration is not changing, so a parameter or a setter is not available here. An environment variable fits, because the engine already reads AVATERA_DEBUG_LOG in that way. I name the new one AVATERA_ANISOTROPY and describe it in the comment at the top, where someone looking for the behaviour of the build step will read first.

The work splits into two static functions. wantedAnisotropy reads the variable and returns a degree, with 1 meaning no anisotropic filtering, and it needs no GL context. applyAnisotropy sets the parameter on the texture that is bound to GL_TEXTURE_2D, so buildTexture calls it right after the two filter parameters. If the degree is 1 or less, applyAnisotropy returns before it makes any GL call. An unset variable therefore leaves both the GL state and the sequence of GL calls as they are today.

The feature is an extension, so I have to ask the driver before I use its enums; otherwise glTexParameterf would leave a GL_INVALID_ENUM error behind for someone else to find. GLEW offers a flag for this extension, but the flag is only meaningful after glewInit has run, and whether that always happens before textures are built would still have to be checked. gluCheckExtension on the GL_EXTENSIONS string avoids the question, and GLU is already included here. glGetString can return a null pointer, for instance without a current context, so I treat that as the extension being absent.

Suppose the driver's maximum is 16. With AVATERA_ANISOTROPY=4, the present code ignores the variable and the texture keeps GL's initial degree of 1.0, while the new code sets 4.0. With the value 64, the new code sets 16.0, because it takes the smaller of the request and GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT. A number too large for long is saturated by strtol and ends up at 16.0 as well.

Text that is not a whole number needs a decision. For "x8" strtol consumes nothing, and for "8x" it stops before the x. I reject both rather than guess, and the function logs a warning that quotes the value and returns 1. Zero and negative numbers are valid integers that simply mean off, so they get no warning. Neither does the empty string, which AVATERA_DEBUG_LOG also treats as off.

A driver without the extension gets a warning too, since the person who set the variable would otherwise see no effect and no explanation. The variable is read at each build, so a bad value produces one line for every texture that is built. I accept that: buildTexture returns early for a texture that is already built, so the lines do not repeat with every frame, and a value cached in a static would make the behaviour harder to test within one process. LOG adds the newline itself, so the messages carry none.

A test with a GL context should build a small texture with the variable unset and read back a GL_TEXTURE_MAX_ANISOTROPY_EXT of 1.0, provided the extension exists. It should then build fresh textures with 2, with a huge number and with "x8", and expect 2.0, the driver's maximum, and 1.0 together with a warning. Each case needs a new AvmTexture, because an object that is already built skips the whole function. The test should also restore the variable afterwards, so that later rendering tests keep the default filtering.

@@ -3,12 +3,18 @@
  * separate because only the second needs a GL context: loadImage fills the pixels, size and
  * channel count, and buildTexture reads them. The pixels stay in memory after the build, and a
  * built texture is not built again.
+ *
+ * The environment variable AVATERA_ANISOTROPY (a whole number such as 4 or 16) turns on
+ * anisotropic filtering, which keeps surfaces seen at a shallow angle sharper. It is read at
+ * each build; unset, empty or at most 1, it leaves the filtering trilinear.
  */
 #include "render/avm_texture.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "gm/kcom_log.h"
@@ -42,6 +48,21 @@
   return true;
 }
 
+// The degree that AVATERA_ANISOTROPY asks for; 1 (no anisotropic filtering) when it is unset,
+// empty or not a whole number.
+static long wantedAnisotropy() {
+  const char* text = std::getenv("AVATERA_ANISOTROPY");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long degree = std::strtol(text, &end, 10);
+  // "x8" stops at once and "8x" before the x: neither is taken for 8.
+  if (end == text || *end != '\0') {
+    LOG("WARNING: AvmTexture: AVATERA_ANISOTROPY is '%s', not a whole number; it is ignored", text);
+    return 1;
+  }
+  return degree;
+}
+
 void printGLErrors(const char* where) {
   // Bounded: without a context some drivers report an error for ever.
   for (int i = 0; i < 32; i++) {
@@ -49,6 +70,22 @@
     if (e == GL_NO_ERROR) break;
     LOG("glError %s: %s\n", where, reinterpret_cast<const char*>(gluErrorString(e)));
   }
+}
+
+// Sets the wanted degree, at most the driver's maximum, on the texture bound to GL_TEXTURE_2D.
+static void applyAnisotropy() {
+  const long wanted = wantedAnisotropy();
+  if (wanted <= 1) return;
+  // Asked through GLU, since GLEW's own flag is only set once glewInit has run.
+  const GLubyte* name = reinterpret_cast<const GLubyte*>("GL_EXT_texture_filter_anisotropic");
+  const GLubyte* extensions = glGetString(GL_EXTENSIONS);
+  if (!extensions || !gluCheckExtension(name, extensions)) {
+    LOG("WARNING: AvmTexture: the driver has no anisotropic filtering; AVATERA_ANISOTROPY is ignored");
+    return;
+  }
+  GLfloat most = 1.0f;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+  glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(GLfloat(wanted), most));
 }
 
 void AvmTexture::buildTexture() {
@@ -65,6 +102,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  applyAnisotropy();
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   // One and two channels are luminance (with alpha) images.
   const GLenum format = _channels == 4 ? GL_RGBA : _channels == 3 ? GL_RGB : _channels == 2 ? GL_LUMINANCE_ALPHA : GL_LUMINANCE;
